When a layout connects an outlet or action name that its target does not declare, the message only says that the name is not an outlet or action of that class. Often the declared name differs only in letter case, an underscore or a trailing colon, as with "backAction" and "backAction:", and that is easy to overlook when comparing the two. In such a case the message should also give the declared name that was probably meant, both in the load log and in the check results. Which connections bind must not change, and a name with no such near match keeps today's message.

When a recorded name is unknown, connect asks the binding table through findOutlet or findAction, gets a null pointer, and returns a sentence made of the kind, the name and targetName. That sentence is true, but it leaves the reader to open the class and compare names by eye. The table that was just searched already holds the answer in many cases, and the message makes no use of it.

The mistakes I want to help with are the ones that are hard to see. The documentation of LayoutBindings uses both "onTap" and "backAction:" as action names, so leaving out or adding the colon is an easy slip. Wrong letter case, as in "titlelabel" for "titleLabel", is just as easy to miss, and so is a stray underscore. I therefore reduce both names to a loose form, without colons and underscores and in lower case, and suggest a declared name when the two loose forms are equal.

I considered an edit distance, which would also catch transposed letters. It needs a threshold, and with short names even a small threshold offers unrelated members. A wrong suggestion costs the reader more time than none. Equality of the loose forms needs no threshold. I also reject letting the lookup itself accept the loose form. A class may declare "onTap" and "onTap:" as two different actions, and a layout that is reported today would then bind silently to whichever was found. The lookup stays exact, and only the text of the failure gains something.

The right place is connect, because load and check both call it: load logs the returned string, and check puts it in its list of problems. With the suggestion added there, both give the same hint. LayoutBindings already offers outlets() and actions(), so the header needs no change. A small template over the element type serves both tables, since Outlet and Action each have a name member. The suggestion is drawn from the same bindings pointer that the failed lookup used, so a connection with an explicit target gets names from that target's table, not from the owner's.

Take a screen MyScreen that declares the outlet "titleLabel", and a layout that connects "titlelabel". The present result is: outlet "titlelabel" is not an outlet of MyScreen. The new result is the same sentence followed by: ; did you mean "titleLabel"? For an action "backAction" where only "backAction:" is declared, the ending names "backAction:" in the same way. If the layout connects "subtitle" and no declared name reduces to "subtitle", the helper returns an empty string and the message is exactly what it is now.

Two properties of the table need care. A subclass may declare a base's outlet again, so the same name can stand in the vector twice, and the helper has to list it once. Several different names can also share one loose form: if both "onTap" and "onTap:" are declared and the layout asks for "ontap", neither is the better guess, so I list both in declaration order, joined by "or". A name that consists only of colons and underscores, or is empty, reduces to nothing and says nothing about what was meant, so it gets no suggestion.

For the lower-casing I pass unsigned char values to std::tolower, because a negative char would be undefined behaviour there; this is what brings in the cctype header. A connection whose name is found does not reach the helper at all, so a layout that checks clean today still gives an empty list, which is what many of the program's tests expect from check and checkAll. A test that compares the whole text of a failure for a near-miss name would see the longer message. I think such a test is unlikely, but it has to be checked.

Tests should pin down a near miss in letter case for an outlet and a missing colon for an action, each with the full message from check, and the same ending in the log when the layout is loaded. They should also show that the outlet stays unset after such a load. Further cases are an unrelated name with the unchanged message, a redeclared outlet suggested once, and two candidates listed together.

@@ -4,13 +4,16 @@
  * into the given owner or an explicit target through that class's LayoutBindings, logs each
  * connection that fails, then calls awakeFromLayout bottom-up through every top-level view tree.
  * check runs the same builder with no owner and only validates names and types, collecting
- * problems instead of logging them; checkAll does this for every registered name.
+ * problems instead of logging them; checkAll does this for every registered name. The message for
+ * an unknown outlet or action name suggests the declared names that differ from it only in letter
+ * case, colons or underscores.
  */
 #include "platform/ui/LayoutResource.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -64,6 +67,37 @@
     for (const auto& child : children) awakeTree(child);
     // Only views that are also layout owners are woken; recognisers are not visited here.
     if (auto* owner = dynamic_cast<LayoutOwner*>(view.get())) owner->awakeFromLayout();
+}
+
+// The name in lower case without colons and underscores, so "backAction:" and "backaction" give
+// the same text. Only used to find suggestions; binding always compares the exact names.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (unsigned char ch : name)
+        if (ch != ':' && ch != '_') loose += static_cast<char>(std::tolower(ch));
+    return loose;
+}
+
+// The ending for a message about an unknown name: the names in the table of outlets or actions
+// that have the same loose name, or an empty string when there are none.
+template <class Declared>
+std::string didYouMean(const std::string& name, const std::vector<Declared>& table) {
+    const std::string wanted = looseName(name);
+    if (wanted.empty()) return {};
+    std::vector<std::string> close;
+    for (const auto& declared : table) {
+        if (looseName(declared.name) != wanted) continue;
+        // A subclass may re-declare a base's name, which then stands in the table twice.
+        if (std::find(close.begin(), close.end(), declared.name) == close.end())
+            close.push_back(declared.name);
+    }
+    if (close.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += "\"" + close[i] + "\"";
+    }
+    return text + "?";
 }
 
 // Makes one connection, or says why it cannot be made. With `wire` false nothing is changed: the
@@ -84,7 +118,10 @@
 
     if (!c.isAction) {
         const auto* outlet = bindings->findOutlet(c.name);
-        if (!outlet) return "outlet \"" + c.name + "\" is not an outlet of " + targetName;
+        if (!outlet) {
+            return "outlet \"" + c.name + "\" is not an outlet of " + targetName +
+                   didYouMean(c.name, bindings->outlets());
+        }
         // In check mode the setter gets no owner and only tests the object's type; while loading,
         // an owner of another class also returns false and yields this same type message.
         if (!outlet->set(wire ? target : nullptr, c.object)) {
@@ -95,7 +132,10 @@
     }
 
     const auto* action = bindings->findAction(c.name);
-    if (!action) return "action \"" + c.name + "\" is not an action of " + targetName;
+    if (!action) {
+        return "action \"" + c.name + "\" is not an action of " + targetName +
+               didYouMean(c.name, bindings->actions());
+    }
     if (!action->accepts(c.object)) {
         return "action \"" + c.name + "\" of " + targetName + " takes " +
                LayoutResource::typeName(action->sender) + ", not " + nameOf(c.object);
